Some failures in the shop manager tests are hard to diagnose or can go unnoticed. A pack missing from the loaded catalogue is bought as a default record. Saved ownership text that is not a JSON list reads as an empty list. An absent checkpoint or bomb offer throws, while a missing countdown after an extension, or an empty saved list after the starter pack, leads to undefined behaviour. The restart check after a permanent pack does not say which half failed. Make these cases fail where they arise, with a message that states the cause, and keep the existing expectations.

The expectations in these tests are sound, but several of them rest on a value that may be absent, and the absence is handled badly. Sometimes it turns into a plausible value, sometimes into an exception, and sometimes into a read through a null pointer or from an empty vector. I want each of these cases to stop at its cause, without changing what the tests demand of ShopManager.

The first case is the catalogue. The fixture's constructor writes shop.json and calls init(), but it does not check that anything was loaded. getPackInfoByName returns a default PackInfo for an unknown name, so a test that buys "remove_ads_3" from an empty catalogue would hand over a pack with an empty name and removeAds 0. The failure would then appear in a later check about ads or ownership. A SetUp that looks up the five catalogue names the tests buy reports the missing name itself. It cannot go into the constructor, because ASSERT_EQ needs a function that returns void. GoogleTest also skips the test body after a fatal failure in SetUp, so no misleading follow-up failures appear.

The second case is storedOwned(), and it matters most because it can hide a fault. It passes the parsed text straight to asValueVector(), which gives an empty container for any value of another kind. If the save held {"remove_ads_3":1}, the present helper returns an empty list, and a check that expects no owned packs would pass. With the type check, the same text produces a failure that quotes it. For ["remove_ads_3"] both forms return the one name. I also check that each element is a string, since asString() converts other kinds and a saved number would otherwise look like a name.

Empty text needs its own decision. getString returns "" when the key is absent, and I have not confirmed what ShopManager writes for an empty list; it is probably "[]". Treating empty text as no owned packs keeps today's result and avoids imposing a storage rule that these tests do not state. ADD_FAILURE and EXPECT_TRUE are the right macros here, because the helper returns a vector and the fatal macros would not compile in it.

The in-stage offers use .at(0) for the checkpoint and bomb tabs. If the checkpoint tab came back empty, std::out_of_range would leave the test body, and the report would carry the library's text instead of the name of the tab. I keep each vector in a local variable, assert a size of 1 and then take the first element. The configuration gives each of those two tabs one offer, so the exact size is correct, and it also catches a duplicated offer, which .at(0) would accept.

In the timed-pack test, the second purchase has to set the countdown again, yet countdown()->time is read directly afterwards. countdown() returns null when no timer is listed, so an extension that removed the old timer without adding a new one would crash the test binary and lose the remaining results. An ASSERT_NE just before the read turns that into one ordinary failure. When the timer exists, the expected value is still nine days.

In the permanent-pack test, back() on an empty vector is undefined behaviour, so I read the saved list once and assert that it is not empty before I look at its last name. I keep the check on the last name and do not compare the whole list, because the purpose here is a safe failure and not a new expectation. The restart check joins two conditions with &&, so a failure only says that the expression was false. If removeAdsEndTime were 259200, the present form would not show that number. Two separate expectations print the end time and report the ad flag independently.

An alternative is a purchase helper that validates the pack on every call, but that would touch every purchase line for the same information that SetUp gives once. No production code has to change, and the new checks follow from the configuration the tests write and from the documented format of the saved list. To confirm the messages, it is enough to break one input at a time locally, for example by renaming a pack in the test catalogue.

@@ -42,6 +42,14 @@
         writeConfig("shop.json", kShop);
         shop()->init();
     }
+    // An unknown name gives a default record, so buying from a catalogue that did not load would only
+    // fail later, in checks about ownership or ads. This is not in the constructor because ASSERT_EQ
+    // needs a function that returns void.
+    void SetUp() override {
+        for (const char* name : {"remove_ads_3", "remove_ads_7", "remove_ads", "starter_pack", "skin_shuriken_1"}) {
+            ASSERT_EQ(shop()->getPackInfoByName(name).name, name) << "shop.json was loaded without this pack";
+        }
+    }
     static ShopManager* shop() { return ShopManager::getInstance(); }
     // The shop as at the next launch, over the same save store, settings and clock.
     static ShopManager* relaunch() {
@@ -65,8 +73,19 @@
     // saved would show up as a difference.
     static std::vector<std::string> storedOwned() {
         std::vector<std::string> names;
-        const Value stored = JSONParser::valueFromString(store()->getString(SaveKey::OWNED_PACKS));
-        for (const Value& name : stored.asValueVector()) names.push_back(name.asString());
+        const std::string text = store()->getString(SaveKey::OWNED_PACKS);
+        // Without saved text no pack is owned.
+        if (text.empty()) return names;
+        const Value stored = JSONParser::valueFromString(text);
+        // Any other kind of value would convert to an empty list and look like a save without packs.
+        if (stored.getType() != Value::Type::VECTOR) {
+            ADD_FAILURE() << "the saved owned packs are not a JSON list: " << text;
+            return names;
+        }
+        for (const Value& name : stored.asValueVector()) {
+            EXPECT_TRUE(name.getType() == Value::Type::STRING) << "a saved pack name is not text: " << text;
+            names.push_back(name.asString());
+        }
         return names;
     }
     // Builds the exact text expected in the save: an object from pack name to end time, with the
@@ -143,13 +162,17 @@
     EXPECT_EQ(immortals[0].icon, "ic_immortal");
     EXPECT_FLOAT_EQ(immortals[0].priceValue, 20.0f);
 
-    const PackItemInGame checkpoint = shop()->getPacksOfShopTabInGame(ShopItemTab::CHECKPOINT).at(0);
+    const std::vector<PackItemInGame> checkpoints = shop()->getPacksOfShopTabInGame(ShopItemTab::CHECKPOINT);
+    ASSERT_EQ(checkpoints.size(), 1u) << "the checkpoint tab holds one offer";
+    const PackItemInGame& checkpoint = checkpoints[0];
     // Without a bonus the item's own amount stands and the bonus count is 0.
     EXPECT_EQ(checkpoint.gold, 7);
     EXPECT_EQ(checkpoint.bonusCount, 0);
     EXPECT_EQ(checkpoint.priceType, 3);
     EXPECT_EQ(checkpoint.tab, 1);
-    const PackItemInGame bomb = shop()->getPacksOfShopTabInGame(ShopItemTab::BOMB).at(0);
+    const std::vector<PackItemInGame> bombs = shop()->getPacksOfShopTabInGame(ShopItemTab::BOMB);
+    ASSERT_EQ(bombs.size(), 1u) << "the bomb tab holds one offer";
+    const PackItemInGame& bomb = bombs[0];
     EXPECT_EQ(bomb.bonusCount, 5);
     EXPECT_EQ(bomb.boosterQuickly, 5);
     EXPECT_EQ(bomb.timeStop, 4);
@@ -172,6 +195,7 @@
     EXPECT_EQ(shop()->removeAdsEndTime, start + 10 * kDay);
     // The new days are added to the old end and not to the current time: 3 + 7 = 10 days from the
     // start, of which one has passed. The countdown has to be set again to match.
+    ASSERT_NE(countdown(), nullptr) << "extending the period left no countdown running";
     EXPECT_DOUBLE_EQ(countdown()->time, double(9 * kDay));
     EXPECT_EQ(storedOwned(), (std::vector<std::string>{"remove_ads_3", "remove_ads_7"}));
 
@@ -221,9 +245,13 @@
     EXPECT_EQ(storedOwned(), (std::vector<std::string>{"skin_shuriken_1", "remove_ads"}));
 
     shop()->addPurchasedPack(shop()->getPackInfoByName("starter_pack"));
-    EXPECT_EQ(storedOwned().back(), "starter_pack") << "a pack without ads to change is just recorded";
+    const std::vector<std::string> owned = storedOwned();
+    ASSERT_FALSE(owned.empty()) << "buying starter_pack left no owned packs in the save";
+    EXPECT_EQ(owned.back(), "starter_pack") << "a pack without ads to change is just recorded";
     // With no end time to restore, ads stay off after a restart through the stored flag alone.
-    EXPECT_TRUE(relaunch()->removeAdsEndTime == 0 && corvane::admob::isNoAds());
+    relaunch();
+    EXPECT_EQ(shop()->removeAdsEndTime, 0) << "a permanent pack has no end time to restore";
+    EXPECT_TRUE(corvane::admob::isNoAds()) << "the stored no-ads flag was not restored";
 }
 
 TEST_F(ShopManagerTest, ADroppedWeaponOrMaskIsOwnedOnce) {
